When a surface position goes from one strip to a bus, a DCA or an empty slot, parts of the old strip stay behind. The REC LED can stay lit in gain, pan and EQ mode, and an empty slot keeps the old MUTE LED. An empty slot also drops the fader to 0 without recording it, so a strip returning with its old level leaves the fader at the bottom. The same drop hits a fader that is carrying an effect parameter.

Redrawing a position should darken LEDs that have no state there, return the fader to the right level, and leave effect parameter faders alone. Otherwise users act on false indications.

The redraw of a position works against a device that remembers. An LED that was lit for one strip stays lit until a note with velocity 0 arrives, and a motor fader stays where the last message put it. So whenever the strip behind a position changes, each control of that position needs a decision, including the controls for which the new strip has nothing to show. The present code makes that decision in some branches and skips it in others.

The REC LED is the clearest case. `refreshStrip()` sets `rmt_recrdy[i]` to -1, which only forgets what was sent, and then relies on a later branch to send a new state. If `t >= dcaFirst`, the function sends ring position 0 and returns, so no LED message goes out. In GAIN mode a strip above 39 falls through to the last `else`, where the LED is only cleared if the mode is PAN. In both cases the cache says "unknown" while the device still shows the previous strip's light.

A concrete run shows it. In GAIN mode, position 2 shows strip 2, whose preamp has phantom power on, so note 2 has been sent with velocity 127. The bank then moves and position 2 shows strip 50. Today the ring goes to 0 and nothing else happens, so the LED claims phantom power on a bus. With the new code the LED state for strip 50 works out as 0, and because the cache was just forgotten, note 2 goes out with velocity 0.

EQ mode has the same hole in a second place. The loop in `updateEncoderbank()` only calls `setLed()` when the position holds a strip below `dcaFirst` that has an equaliser. A DCA or an empty slot is passed over, so a light from the previous strip or the previous mode survives there.

The cause is that the meaning of the REC LED is spread over the ring-drawing branches and the EQ loop, and each place handles only the cases it has a value for. I could put a `setLed(..., 0)` into each missing branch, but then the next mode or strip kind could easily miss one again. I prefer a single function, `recLed()`, that answers for any strip index what the LED shows in the current mode: phantom power in GAIN, the `st` switch in PAN, the equaliser's switch in EQ, and 0 otherwise. `refreshStrip()` and the EQ loop both ask it, so the two places cannot disagree.

With the LED taken out, the ring logic in `refreshStrip()` becomes a flat chain that picks gain, trim, pan or an empty ring. The gain branch and the LED both need the head amplifier with a known model, so I put that lookup into `shownHeadamp()`, which returns null outside GAIN mode, above strip 39, and for a preamp whose `model` is 0. The trim fallback keeps its conditions. In PAN mode strip 70 still draws its pan ring and still has a dark REC LED, because `recLed()` requires an index below 64 before it reads `st`.

The empty slot has two more faults, both in the short `else` that only calls `sendFader(i, 0)`. The first is the MUTE LED: the other branches go through `checkMute()`, but an empty slot has no strip to check, so a lit or flashing LED simply remains. I send note off there and store 1 in `rmt_mixon[i]`, the value that already stands for a dark LED. I only send it when the cache holds something else, so redrawing an empty position again does not repeat the message.

Storing 1 is safe for the next strip that moves in. `checkMute()` skips only when the cache is 0 and the strip is muted, so a muted strip after an empty slot still gets velocity 127, and an unmuted one is evaluated afresh with its mute groups and DCAs.

The second fault is the fader. The message for 0 goes out but `rmt_fader[i]` keeps the old strip's position. Take a strip whose fader value is 800, which gives 800 * 16 = 12800. The position becomes empty and the fader drops to 0 while the cache still holds 12800. When the same strip comes back, the test `fader != rmt_fader[i]` is false, so nothing is sent and the fader stays at the bottom. With the new code the cache holds 0 after the empty slot, the test is true, and 12800 is sent as data bytes 0 and 100.

To keep the cache and the motor together, I add `moveFader()`, which stores the position and sends it. `refreshStrip()`, `clearEncoder()` and `checkFxpar()` all use it. The latter two already do both steps by hand and correctly, so their messages stay the same; using one helper there makes the pairing the normal way to drive a strip fader. I leave the equality test out of the helper, because those two functions send unconditionally today, and so does the empty slot.

The flipped case needs care as well. When effect parameters are on the faders, the ordinary strip branch already avoids touching them through `!flipped()`, but the empty slot does not, so a redraw pulls a parameter's fader to 0 while the parameter keeps its value. I apply the same condition to the empty slot. Its text cells keep their present condition and are still blanked during an effect, since this work concerns LEDs and faders.

There is one visible side effect on the wire. Because `refreshStrip()` forgets the REC cache first and now always settles the LED, a redraw sends a REC note for positions that got none before, including while an effect or the user encoders are active, where the velocity is 0. That is one short message per position, the same as a strip with a pan already costs in PAN mode. Keeping the cache instead would save those notes, but it would also stop the forced resend that the existing comment describes, and other code probably relies on a redraw being complete.

For tests I would work through the public redraws with a recording output. One case lights the REC LED in GAIN mode through phantom power, moves the bank to the buses and expects velocity 0; similar cases put a DCA or an empty slot in place in PAN and EQ mode. Another mutes a strip, empties its position and expects the MUTE note with velocity 0, then brings back a muted strip and expects 127.

The fader deserves two tests of its own. One goes from a strip at 800 to an empty slot and back, and checks that the last fader message carries 12800. The other turns on the flipped effect view, redraws with an empty slot in the bank, and checks that no fader message is sent for that position. Strips that have both a pan and an `st` switch should show the same ring and LED as before, which guards the flattened ring chain.

@@ -4,7 +4,8 @@
  * checkPan() take a single value, find its position through checkChannel() and redraw just that.
  * The rmt_ arrays remember by position what was last sent, and resetting an LED or ring entry to
  * -1 forces the next send. activate(true) has to come first, as checkChannel() finds no position
- * while rmt_on is false.
+ * while rmt_on is false. The device keeps an LED lit until it is told otherwise, so a redraw also
+ * has to switch off those for which the new strip, or an empty position, has no state.
  */
 #include "SurfaceRemote.h"
 
@@ -114,6 +115,45 @@
     note(note0 + k, on == 1 ? 127 : 0);
 }
 
+// Moves fader k and remembers where it went. A position sent without being remembered would make a
+// later return to the old one look like no change.
+void moveFader(int k, int v)
+{
+    rmt_fader[k] = v;
+    sendFader(k, v);
+}
+
+// The head amplifier whose gain and phantom power strip t shows in GAIN mode. Null in the other
+// modes, for strips without an input source and for a preamp of unknown model.
+const Cheadamp* shownHeadamp(int t)
+{
+    if (mode() != GAIN || t > 39)
+        return nullptr;
+    const Cheadamp* h = get_headamp(root->strips[t]->config->source->value - 1, true);
+    return h != nullptr && h->model != 0 ? h : nullptr;
+}
+
+// What the REC LED of a position showing t stands for in the current mode: phantom power in GAIN,
+// the st switch in PAN and the equaliser's switch in EQ. Whatever has no such switch gives 0, and
+// so do DCAs, empty positions, an active effect and the user encoders.
+int recLed(int t)
+{
+    if (effectSlot() != 0 || t >= dcaFirst)
+        return 0;
+    const Cchannel* strip = root->strips[t];
+    if (mode() == GAIN)
+    {
+        const Cheadamp* h = shownHeadamp(t);
+        return h != nullptr ? h->phantom->value : 0;
+    }
+    // The LR strip, 70, has a pan but no st switch.
+    if (mode() == PAN)
+        return t < 64 && strip->mix->pan != nullptr ? strip->mix->st->value : 0;
+    if (mode() == EQ)
+        return strip->eq != nullptr ? strip->eq->on->value : 0;
+    return 0;
+}
+
 const char* selectionName(int t) { return static_cast<const char* const*>(root->stat->selidx->data)[t]; }
 
 // The seven-segment label of strip s's input source, empty for none.
@@ -237,7 +277,8 @@
 
 // rmt_mixon holds 0 for muted, 1 for on and 2 for a strip that is on but silenced by a mute group
 // or DCA, which sends velocity 1 instead of 127. Only a repeated mute is skipped; a repeated on
-// must look again, because groups and DCAs may have changed meanwhile.
+// must look again, because groups and DCAs may have changed meanwhile. An empty position never gets
+// here; refreshStrip() gives it 1, the value of a dark LED.
 void SurfaceRemote::checkMute(int t, bool on)
 {
     const int k = checkChannel(t);
@@ -330,12 +371,19 @@
         lower = dca->config->nameText->getStringRef();
     }
     else
-        sendFader(i, 0);
+    {
+        // There is no strip for checkMute() to look at, so the LED is put out here.
+        if (rmt_mixon[i] != 1)
+        {
+            rmt_mixon[i] = 1;
+            note(noteMute + i, 0);
+        }
+        // A flipped fader belongs to an effect parameter, whatever the bank holds.
+        if (!flipped())
+            moveFader(i, 0);
+    }
     if (fader >= 0 && !flipped() && fader != rmt_fader[i])
-    {
-        rmt_fader[i] = fader;
-        sendFader(i, fader);
-    }
+        moveFader(i, fader);
     if (effectSlot() == 0 || t == emptySlot)
         cells(i, upper, lower);
 
@@ -343,40 +391,20 @@
     // ones.
     rmt_enc[i] = -1;
     rmt_recrdy[i] = -1;
-    if (effectSlot() != 0 || t >= dcaFirst)
-    {
+    const Cchannel* strip = t < dcaFirst ? root->strips[t] : nullptr;
+    const Cheadamp* h = shownHeadamp(t);
+    if (effectSlot() != 0 || strip == nullptr)
         sendRing(i, 0);
-        return;
-    }
-    const Cchannel* strip = root->strips[t];
-    if (mode() == GAIN && t <= 39)
-    {
-        const Cheadamp* h = get_headamp(strip->config->source->value - 1, true);
-        if (h != nullptr && h->model != 0)
-        {
-            checkGain(t, h->gain);
-            setLed(rmt_recrdy, i, noteRec, h->phantom->value);
-        }
-        else
-        {
-            if (strip->preamp != nullptr && strip->preamp->trim != nullptr)
-                checkTrim(t, strip->preamp->trim);
-            else
-                sendRing(i, 0);
-            setLed(rmt_recrdy, i, noteRec, 0);
-        }
-    }
+    else if (h != nullptr)
+        checkGain(t, h->gain);
+    else if (mode() == GAIN && t <= 39 && strip->preamp != nullptr && strip->preamp->trim != nullptr)
+        checkTrim(t, strip->preamp->trim);
     else if (mode() == PAN && (t < 64 || t == 70) && strip->mix->pan != nullptr)
-    {
         checkPan(t, strip->mix->pan);
-        setLed(rmt_recrdy, i, noteRec, t == 70 ? 0 : strip->mix->st->value);
-    }
     else
-    {
         sendRing(i, 0);
-        if (mode() == PAN)
-            setLed(rmt_recrdy, i, noteRec, 0);
-    }
+    // Settled in every case, since the LED may still be lit for the strip that was here before.
+    setLed(rmt_recrdy, i, noteRec, recLed(t));
 }
 
 void SurfaceRemote::updateFaderbank()
@@ -429,8 +457,7 @@
     if (flipped())
     {
         showFlipped(e, "      ", "      ");
-        rmt_fader[e] = 0;
-        sendFader(e, 0);
+        moveFader(e, 0);
     }
     else
         cells(e, "      ", "      ");
@@ -484,8 +511,7 @@
         return;
     }
     const int position = stepCount > 0 ? v * 16384 / stepCount : 0;
-    rmt_fader[e] = position;
-    sendFader(e, position);
+    moveFader(e, position);
     showFlipped(e, name, text);
 }
 
@@ -574,11 +600,7 @@
                 checkEqpar(i, eq->bands[(s < 48 ? fourBand : sixBand)[i / 2]]);
         }
         for (int i = 0; i < 8; ++i)
-        {
-            const int t = bankStrip(i);
-            if (t < dcaFirst && root->strips[t]->eq != nullptr)
-                setLed(rmt_recrdy, i, noteRec, root->strips[t]->eq->on->value);
-        }
+            setLed(rmt_recrdy, i, noteRec, recLed(bankStrip(i)));
     }
     else
         updateFaderbank();
